The checks for the text under the servers screen's search field are thin where a refresh fails or there is nothing to report. That an absent load time, failure or lost server gives an empty text is checked in English only, and those checks share a test with another check, so one broken text can hide the next. Please check this silence separately in each language the interface speaks. Also check there that network and parse failures keep technical detail away from the user, and that a service error shows its status number. Details containing a colon or a number need cases too. Failures should be easy to read.

The three functions under test each take an optional value and promise an empty string when it is absent. In the present code that promise is checked only with `appLocalizationsOrEnglish(QStringLiteral("en"))`. A user of another language depends on the same silence, because a stray opening such as "Couldn't refresh the list:" with nothing after it would look like a real error. So the language has to become an input of these checks.

The second weakness is how the checks are grouped. `neverLoadedSaysNothing` first compares the result of `serversUpdatedText` and then the result of `serversRefreshFailureText`. `QCOMPARE` returns from the test function when it fails, so a broken age text keeps the failure text from being checked at all. The function's name also mentions only the load, which would mislead someone reading a report about the refresh failure. `lostServerIsNamedWithoutItsFlag` has the same shape: its last line checks that no lost server gives no text, which has nothing to do with a flag.

I therefore give each kind of silence its own test: `neverLoadedSaysNothing` keeps the age, `noFailureSaysNothing` takes the failure and `noLostServerSaysNothing` takes the lost server. Each one runs once per language. With `std::nullopt` and "en" the expected result is still `QString()`, exactly as now. With "tr" the expected result is also `QString()`, and a mistake there is reported under a row named "tr" in the test that owns the text.

For the list of languages I use `supportedLanguages()`, which the already included localization header declares as the codes the interface speaks. Writing "en", "ru" and "tr" by hand in several places would work today, but a fourth language would then escape these checks until somebody remembered to add it. A small static function, `addLanguageRows`, declares the `language` column and adds a row for each code. It keeps the list in a const `QStringList`, so the loop does not iterate over a temporary that might detach.

The failure table compares whole sentences, and that remains the most exact check. Its limit is that a language is covered for a given step only where somebody has written that row. Completing the table would mean stating the full wording of every translation, and I do not want to guess a sentence that I have not confirmed. What I can state for each language is a property: the technical part of the code must not reach the user, while the status number must.

`failureDetailIsNeverShown` checks the first property. For "network_error" and "parse_error" it builds a code with the detail "Proxy timeout", then requires that the text is not empty, does not contain the detail and does not contain the step's own name. The check for an empty text matters, because an empty string would pass the other two conditions trivially. For "network_error: Proxy timeout" in English the sentence should be "Couldn't refresh the list: no connection to the service.", which meets all three conditions.

`serviceStatusIsShown` checks the second property with `http_503`. The text has to contain "503", because that number is what a user can pass on to support, and it must not contain "http_", because that prefix belongs to the internal code. The English sentence, which says that the service answered with error 503, meets both conditions. The test assumes that the other catalogues also write the number in plain digits, which is probably so, since it is taken from the code itself.

These property checks need readable failures. A bare `QVERIFY` on `!text.contains(detail)` would print only the expression, and the reader would still have to find out what the user would have seen. `QVERIFY2` with `qPrintable(text)` prints the sentence itself. For the check on an empty text the sentence would tell nothing, so there I print the step that produced it. The row name supplies the language in either case.

Two cases about the shape of the detail belong in the exact table. The comment there says that the part before the colon chooses the sentence, yet "network_error: Connection refused" and "parse_error: unexpected end of JSON" each contain just one colon. Error strings from a network library often contain more. The new row passes "network_error: Proxy error: timeout" and expects the same sentence as "network_error: Connection refused", so splitting at the last colon instead of the first would be caught.

The other new row passes "parse_error: unexpected token at offset 503". The status sentence takes its number from the code, so a search for digits anywhere in the string could mistake this offset for a service error. The expected text is still "Couldn't refresh the list: the service sent a list that can't be read.", the same as for a detail without a number. This follows from the rule that the table already states, and it holds that rule to an input that looks like a status.

I leave the wording of an API refusal out of the property checks. A code such as "no_subscription" is followed by its own message, and that message comes from a different set of texts than the steps of a refresh. Its English row stays in the table. Likewise, the flag test keeps its exact English sentence for Paris, because how other languages fit a city name into a sentence is a separate question.

No production behaviour changes, and the existing expectations all remain, though the silence checks now sit in tests named after them. The class comment should say which properties are checked in each language, so that the next person adding a text knows which tests to extend. The new slots still have to be run against all three catalogues. If one of them fails there, I would treat that as a fault in the catalogue or the function before relaxing the check.

@@ -9,11 +9,21 @@
 
 namespace morva {
 
+// Adds one row for each language the interface speaks, named after its code.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = supportedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 // Checks the three texts that can stand under the search field: the age of the list, the reason a
 // refresh failed, and the notice about a chosen server that is gone. The age and failure tests are
 // driven by tables of language, input and expected sentence. Each of the three functions takes an
 // optional value and returns an empty string when there is none, which is how the line stays
-// silent.
+// silent. That silence, the hidden detail of a failure and the shown status number are checked in
+// each language the interface speaks.
 class ServersFreshnessTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +60,23 @@
         QCOMPARE(serversUpdatedText(appLocalizationsOrEnglish(language), now.addSecs(-secondsAgo), now), expected);
     }
 
+    void neverLoadedSaysNothing_data() { addLanguageRows(); }
+
     void neverLoadedSaysNothing()
     {
+        QFETCH(QString, language);
         // Without a load time there is no age to work out, so the current time passed here cannot
         // affect the result.
-        QCOMPARE(serversUpdatedText(appLocalizationsOrEnglish(QStringLiteral("en")), std::nullopt,
-                                    QDateTime::currentDateTime()),
+        QCOMPARE(serversUpdatedText(appLocalizationsOrEnglish(language), std::nullopt, QDateTime::currentDateTime()),
                  QString());
-        QCOMPARE(serversRefreshFailureText(appLocalizationsOrEnglish(QStringLiteral("en")), std::nullopt), QString());
+    }
+
+    void noFailureSaysNothing_data() { addLanguageRows(); }
+
+    void noFailureSaysNothing()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(serversRefreshFailureText(appLocalizationsOrEnglish(language), std::nullopt), QString());
     }
 
     void failedStep_data()
@@ -69,12 +88,19 @@
         // user.
         QTest::newRow("network") << "en" << "network_error: Connection refused"
                                  << "Couldn't refresh the list: no connection to the service.";
+        // The detail may hold a colon of its own; the first colon ends the code.
+        QTest::newRow("network, colon in detail") << "en" << "network_error: Proxy error: timeout"
+                                                  << "Couldn't refresh the list: no connection to the service.";
         // The number in the sentence is taken from the code itself: http_503 gives 503, and
         // http_403 below gives 403.
         QTest::newRow("service status") << "en" << "http_503"
                                         << "Couldn't refresh the list: the service answered with error 503.";
         QTest::newRow("parse") << "en" << "parse_error: unexpected end of JSON"
                                << "Couldn't refresh the list: the service sent a list that can't be read.";
+        // A number in the detail is not a status of the service.
+        QTest::newRow("parse, number in detail")
+            << "en" << "parse_error: unexpected token at offset 503"
+            << "Couldn't refresh the list: the service sent a list that can't be read.";
         // A code that names no failed step keeps the common opening and is followed by its own
         // message.
         QTest::newRow("api refusal") << "en" << "no_subscription"
@@ -93,13 +119,48 @@
         QCOMPARE(serversRefreshFailureText(appLocalizationsOrEnglish(language), code), expected);
     }
 
+    void failureDetailIsNeverShown_data() { addLanguageRows(); }
+
+    void failureDetailIsNeverShown()
+    {
+        QFETCH(QString, language);
+        const QString detail = QStringLiteral("Proxy timeout");
+        for (const QString &step : {QStringLiteral("network_error"), QStringLiteral("parse_error")}) {
+            const QString code = step + QStringLiteral(": ") + detail;
+            const QString text = serversRefreshFailureText(appLocalizationsOrEnglish(language), code);
+            // An empty text would pass the two checks after this one.
+            QVERIFY2(!text.isEmpty(), qPrintable(step));
+            QVERIFY2(!text.contains(detail), qPrintable(text));
+            QVERIFY2(!text.contains(step), qPrintable(text));
+        }
+    }
+
+    void serviceStatusIsShown_data() { addLanguageRows(); }
+
+    void serviceStatusIsShown()
+    {
+        QFETCH(QString, language);
+        const QString code = QStringLiteral("http_503");
+        const QString text = serversRefreshFailureText(appLocalizationsOrEnglish(language), code);
+        // The user gets the number, but not the internal code around it.
+        QVERIFY2(text.contains(QStringLiteral("503")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("http_")), qPrintable(text));
+    }
+
     void lostServerIsNamedWithoutItsFlag()
     {
         // The flag and the blank after it are both dropped, so the sentence starts directly with
         // the city.
         QCOMPARE(serversLostServerText(appLocalizationsOrEnglish(QStringLiteral("en")), QStringLiteral("🇫🇷 Paris")),
                  QStringLiteral("Paris is no longer in the list; Automatic Server is used instead."));
-        QCOMPARE(serversLostServerText(appLocalizationsOrEnglish(QStringLiteral("en")), std::nullopt), QString());
+    }
+
+    void noLostServerSaysNothing_data() { addLanguageRows(); }
+
+    void noLostServerSaysNothing()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(serversLostServerText(appLocalizationsOrEnglish(language), std::nullopt), QString());
     }
 };
 
